Choosing the entering symbol in dual optimisation does more work than the choice needs. For every candidate in the leaving row, `dualEnteringSymbol` looks up a coefficient in every objective level, even when the strongest level already decides against that candidate. This runs once per dual pivot, so it weighs on each suggested value, for example while a window is resized, and it gets worse with each optional strength in use. Make this selection cheaper when many levels and candidates are present. The symbol chosen must stay exactly the same, including tolerance and tie-breaking by id.

`dualEnteringSymbol` picks the symbol whose objective coefficients, divided by its coefficient in the row, are lexicographically smallest. Today it fills the whole `ratios` vector for each eligible cell before it compares anything, with one `coefficientFor` call per level. Only then does the comparison loop run, and that loop stops at the first level where the two candidates differ by more than `epsilon`. When the candidate loses, every ratio below that level is computed and never used.

The cost is therefore candidates times levels, with a search in an objective row for each pair. Layout code suggests new values for the root's width, and each suggestion may lead to several dual pivots, so this function sits on the resize path. Strengths follow layout priorities, with slightly lower ones for intrinsic sizes, so a window probably has more than a handful of levels.

The natural remedy is to read a level only when the comparison reaches it. The difficulty is the current winner: if it won at level 0, its ratios for the weaker levels have not been read, yet a later candidate may tie with it at level 0 and need them. I keep the winner's row coefficient in `foundCoefficient` and a count, `known`, of how many entries of `best` are valid. When the comparison reaches level `known`, it first reads the winner's ratio there and then the candidate's.

Take three levels and three candidates in id order. Symbol a has row coefficient 2 and objective coefficients 4, 1, 0; b has 1 and 1, 7, 3; c has 4 and 4, 8, 0. The present code makes nine lookups: a gives the ratios 2, 0.5, 0, b gives 1, 7, 3 and c gives 1, 2, 0. It takes a first, then b because 1 is less than 2, then c because 2 is less than 7 at the second level. The new code takes a without reading anything, reads 2 and 1 at the first level and takes b, then reads c's 1, b's 7 and c's 2, and takes c. That is five lookups, the third level is never read, and the answer is the same.

The lookups can also be cheaper. `enteringSymbol` already gallops through the stronger rows from where the last candidate was found, because candidates arrive in id order. The same holds here, since the row's cells run by id. I move that search into a helper, `seekCell`, which both functions use, instead of writing it twice. It returns the cell or null: `enteringSymbol` only asks whether the cell exists, while the dual choice needs its value and treats a missing cell as a ratio of zero.

Reading the winner late must not send a cursor backwards. Whenever a level is read for a candidate, the winner's ratio at that level is either already known or read just before it. Earlier reads at that level belong to symbols no later than the winner, and the candidate comes after the winner. Each cursor therefore sees ids in non-decreasing order, and seeking the same symbol twice lands on the same cell.

Tolerance needs care too. Two ratios within `epsilon` of each other count as tied but need not be equal, so a new winner must bring its own values for the tied levels as well. Swapping `best` and `ratios` still does that, because `ratios` has been filled from level 0 up to the deciding one, and `known` is set to exactly that count. A candidate that ties at every level still loses to the earlier id. With no levels at all, the first eligible symbol still wins.

The cursors cost one more small vector per call, sized by the number of levels. I keep it local instead of borrowing `cursors_`, which serves as scratch for `enteringSymbol`. A test should pin down the result, not the speed: several optional strengths, suggestions that force dual pivots, and candidates that tie at the strongest level and differ only at a weaker one, with the solved values compared against a solver built afresh with the same constraints, where the solution is unique.

@@ -12,6 +12,23 @@
 
 bool nearZero(double value) {
     return std::abs(value) < epsilon;
+}
+
+// The row's cell of the symbol, or null. Moves `at` on to the first cell not before the symbol, so
+// the symbols sought with one `at` must come in id order.
+const Row::Cell* seekCell(const Row& row, const Symbol& symbol, size_t& at) {
+    const auto& cells = row.cells();
+    // Gallop past the symbol, then search the last step.
+    size_t step = 1;
+    while (at + step < cells.size() && cells[at + step].first < symbol) {
+        at += step;
+        step *= 2;
+    }
+    const auto end = cells.begin() + long(std::min(cells.size(), at + step));
+    const auto cell = std::lower_bound(cells.begin() + long(at), end, symbol,
+                                       [](const Row::Cell& c, const Symbol& s) { return c.first < s; });
+    at = size_t(cell - cells.begin());
+    return at < cells.size() && cells[at].first == symbol ? &cells[at] : nullptr;
 }
 
 } // namespace
@@ -402,22 +419,8 @@
             if (symbol.isDummy() || coefficient >= -epsilon)
                 continue;
             bool decidedAbove = false;
-            for (size_t upper = 0; upper < level && !decidedAbove; ++upper) {
-                const auto& cells = objective[upper]->cells();
-                size_t& at = cursors[upper];
-                // Gallop to the first cell not before the symbol.
-                size_t step = 1;
-                while (at + step < cells.size() && cells[at + step].first < symbol) {
-                    at += step;
-                    step *= 2;
-                }
-                const auto end = cells.begin() + long(std::min(cells.size(), at + step));
-                at = size_t(
-                    std::lower_bound(cells.begin() + long(at), end, symbol,
-                                     [](const Row::Cell& cell, const Symbol& s) { return cell.first < s; }) -
-                    cells.begin());
-                decidedAbove = at < cells.size() && cells[at].first == symbol;
-            }
+            for (size_t upper = 0; upper < level && !decidedAbove; ++upper)
+                decidedAbove = seekCell(*objective[upper], symbol, cursors[upper]) != nullptr;
             if (!decidedAbove) {
                 best = symbol;
                 break;
@@ -474,17 +477,27 @@
 
 Symbol Solver::dualEnteringSymbol(const Row& row) const {
     // The symbol whose objective coefficients over its coefficient in the row are lexicographically
-    // smallest (the first one by id among equals), so the objective stays optimal.
+    // smallest (the first one by id among equals), so the objective stays optimal. A level is read
+    // only once two symbols tie in the stronger ones, and forwards, as the row's cells run by id.
     Symbol found;
+    double foundCoefficient = 0.0;
+    size_t known = 0; // how many ratios of the found symbol `best` holds; the rest are not read yet
     std::vector<double> best(levels_.size());
     std::vector<double> ratios(levels_.size());
+    std::vector<size_t> cursors(levels_.size(), 0);
+    const auto ratioIn = [&](size_t level, const Symbol& symbol, double coefficient) {
+        const Row::Cell* cell = seekCell(levels_[level].row, symbol, cursors[level]);
+        return cell ? cell->second / coefficient : 0.0;
+    };
     for (const auto& [symbol, coefficient] : row.cells()) {
         if (symbol.isDummy() || coefficient <= epsilon)
             continue;
-        for (size_t level = 0; level < levels_.size(); ++level)
-            ratios[level] = levels_[level].row.coefficientFor(symbol) / coefficient;
         bool better = !found.isValid();
-        for (size_t level = 0; !better && level < levels_.size(); ++level) {
+        size_t level = 0;
+        for (; !better && level < levels_.size(); ++level) {
+            if (level == known)
+                best[known++] = ratioIn(level, found, foundCoefficient);
+            ratios[level] = ratioIn(level, symbol, coefficient);
             if (ratios[level] < best[level] - epsilon)
                 better = true;
             else if (ratios[level] > best[level] + epsilon)
@@ -492,7 +505,8 @@
         }
         if (better) {
             best.swap(ratios);
-            ratios.resize(levels_.size());
+            known = level;
+            foundCoefficient = coefficient;
             found = symbol;
         }
     }
